A question often has more than one right answer, such as "colour" and "color", but the drill accepts just the one text stored for it, so a learner who types the other is told the answer is wrong. Let the author of a question file write several answers in the answer field, separated by two semicolons, half or full width, with white space on both sides: `colour ;; color`. Typing any one of them should be right. Where the drill reveals the answer, show them as `colour / color`, and accept that text too. Other answers must be judged and shown as today.

CheckAnswer decides right or wrong with one comparison: the normalised text of the answer box against the normalised result of answerOf for the current question. NormalizeAnswer evens out case, width and blanks, but it cannot know that two different words are equally good. One stored text therefore means one accepted answer, whatever the subject of the question allows.

An author can try to work around this today by writing both words into the answer field, but that makes things worse. With `colour ;; color` stored, typing "color" compares "color" with the whole normalised field and fails. The learner would have to type both words and the semicolons to be told the answer is right.

The question file has one record per line, with a question, a Tab and an answer, so the alternatives have to live inside the answer field if the loader is to stay as it is. That makes the choice of mark important, because existing answers must not be split by accident. A single slash, comma or semicolon is ordinary punctuation. A bare pair of semicolons is rarer, yet `for (;;)` is a perfectly good answer in a programming drill. Requiring white space on both sides of the pair leaves that answer whole. An existing file that already has a spaced pair between two texts will be read as alternatives, which is the intended meaning from now on.

Splitting the normalised text on a fixed string is tempting, since normalisation already turns every white space into a blank. It would not serve the display, though, because normalised text is case folded and "Paris" would be shown in lower case. I prefer to split the stored text once, in alternativesOf, and let both judging and display use that result. A QRegularExpression does this well: with Unicode properties on, `\s` also covers the ideographic space, and the character class takes the full-width semicolon, which a Japanese author is likely to type. The white space after the mark is only looked ahead at, so in `a ;; ;; b` the second mark is still recognised.

Parts are trimmed and empty ones dropped. When fewer than two remain, alternativesOf returns an empty list and the answer counts as an ordinary one. An answer that merely ends in a spaced pair of semicolons therefore keeps its present meaning and its present display, instead of silently losing its tail.

In isRightAnswer the comparison with the whole stored text comes first and is the same test as now, so any input that is right today stays right, including an empty answer to a field that normalises to nothing. After that test, an empty normalised input is refused at once. Without this, an alternative made only of invisible code points, which NormalizeAnswer drops, could turn an empty answer box into a right answer.

The answer is revealed in two places. The SPEEDY CHECK branch puts answerOf into the answer box, and OnWait puts it into the message area in Normal mode after a wrong answer. Both would otherwise show the raw mark, which is notation for the author and not for the learner, so both go through shownAnswer and join the alternatives with " / ". In Normal mode the wrong answer is then selected, ready to be typed over, and some learners will copy exactly what they see. Today the revealed text can always be typed back successfully. I keep that property by accepting the joined form as well.

Take `colour ;; color` as the stored answer and "Color" as the input. Under the present comparison, "color" differs from "colour ;; color", so the verdict is wrong and Normal mode later shows `colour ;; color`. With the new check the whole-text comparison fails too, but the second alternative normalises to "color" and matches, so the right-answer branch runs. Had the learner typed "colr", the message would be `colour / color`. For the stored answer `for (;;)` there is no white space beside the semicolons, so the list is empty, "for (" stays wrong, and the text is shown exactly as stored.

What happens inside the right-answer branch does not depend on which alternative matched. It still asks whether the message area shows the numbered question and whether the question is completable before it draws extra points. An alternative typed after the answer has been revealed therefore follows the same path as the single stored answer does now.

Tests should pin each alternative as right in Normal and TryAgain mode, the joined and the raw form as right, and an empty answer and a fragment such as "col" as wrong. They should also cover the full-width mark with ideographic spaces, `for (;;)` as one answer, a trailing mark, and the displayed text in both reveal places. The extra cost falls on inputs that fail the first comparison and on the two reveals. With fields limited to 4000 UTF-16 units, one split per judgement is probably negligible.

@@ -1,6 +1,8 @@
 #include "engine/drill.h"
 
 #include "engine/drilltexts.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,55 @@
     return QString::number(value);
 }
 
+// Stands between the alternatives of an answer where the drill shows them.
+const QString AlternativeSeparator = QStringLiteral(" / ");
+
+// A stored answer may hold several alternatives, each right on its own, with
+// two semicolons (half or full width) between them. The mark counts only with
+// white space on both sides, so "for (;;)" stays one answer.
+// Gives the alternatives in the order stored, without the white space around
+// them; an empty list when the answer holds fewer than two.
+QStringList alternativesOf(const QString &stored)
+{
+    static const QRegularExpression mark(QStringLiteral(R"(\s[;\x{FF1B}]{2}(?=\s))"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList alternatives;
+    const QStringList parts = stored.split(mark);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.size() < 2)
+        alternatives.clear();
+    return alternatives;
+}
+
+// The stored answer as the drill shows it.
+QString shownAnswer(const QString &stored)
+{
+    const QStringList alternatives = alternativesOf(stored);
+    return alternatives.isEmpty() ? stored : alternatives.join(AlternativeSeparator);
+}
+
+// Right are the whole stored text, any one alternative, and the alternatives
+// as shown, so that what the drill shows can always be typed back.
+bool isRightAnswer(const QString &typed, const QString &stored)
+{
+    const QString given = NormalizeAnswer(typed);
+    if (given == NormalizeAnswer(stored))
+        return true;
+    // An alternative of invisible characters must not make an empty box right.
+    if (given.isEmpty())
+        return false;
+    const QStringList alternatives = alternativesOf(stored);
+    for (const QString &alternative : alternatives) {
+        if (given == NormalizeAnswer(alternative))
+            return true;
+    }
+    return given == NormalizeAnswer(alternatives.join(AlternativeSeparator));
+}
+
 } // namespace
 
 Drill::Drill(DrillState &state, DrillView &view, RandomSource &random, QByteArray programFolder)
@@ -143,13 +194,13 @@
         m_view.startClock();
 
     if (s.Mode == DrillMode::SpeedyCheck) {
-        m_view.setAnswer(answerOf(s.CurQ));
+        m_view.setAnswer(shownAnswer(answerOf(s.CurQ)));
         s.Verdict = Judgement::MoveOn;
         startPause();
         return;
     }
 
-    if (NormalizeAnswer(m_view.answer()) == NormalizeAnswer(answerOf(s.CurQ))) {
+    if (isRightAnswer(m_view.answer(), answerOf(s.CurQ))) {
         if (m_view.message() == numberedQuestion(s.CurQ) && s.Pass.completable(s.CurQ)) {
             const int extraPoints = drawExtraPoints();
             m_view.setMessage(msg(Msg::Right) + drilltext::ExtraPointsOpen + msg(Msg::YouGot)
@@ -187,7 +238,7 @@
             }
             NextQuestion();
         } else if (s.Mode == DrillMode::Normal) {
-            m_view.setMessage(answerOf(s.CurQ));
+            m_view.setMessage(shownAnswer(answerOf(s.CurQ)));
             // The wrong answer stays in the box, ready to be typed over.
             m_view.selectAnswer();
         } else if (s.Mode == DrillMode::TryAgain) {
